When a video is exported in segments on SLURM and one segment fails, a retry submits every segment of that video again, so one lost node costs the cluster time of the whole video. A retry should run only the segments still missing, then the join, or the join alone when the segments are all there. If the join itself fails or yields no finished video, the segments should all be made again. Reported time and memory then cover what the last attempt ran. A join script that cannot be written should fail its video with that reason.

`runRound` builds its list of tasks from scratch each time it is called. For a video that can be split, the loop over `s` from 1 to `segments_` pushes a `Task` for each segment, with a file name that starts with the round's `name`. It never asks whether an earlier call already made that segment. When a failed video comes back for another attempt, its good segments are therefore exported again under new names, while the old files stay unused in the work folder.

The cost grows with the number of segments. The more a video is split, the more likely it is that one task meets a bad node or a time limit, and the larger the share of finished work that is thrown away. Splitting is meant to make long exports cheaper to run on a cluster, so a retry should benefit from it as well.

A concrete case helps. Take job 0 with `segments_` equal to 4, where segment 3 ends as FAILED in the call with `name` "round-0". In the next call, with `name` "round-1", the present lines submit `--array=0-3`, and if sbatch answers 102 the join gets `--dependency=afterok:102_0:102_1:102_2:102_3`. With the new lines that call has one task, the array is `--array=0-0` and the dependency is `afterok:102_0`. The join reads segments 1, 2 and 4 from their "round-0" files and segment 3 from its "round-1" file, in the order 1 to 4.

To do that, the class has to remember segment files across rounds. I add a member `kept_`, which maps a job and a segment number to a path. It is filled right after `wait` returns, from the tasks whose state is COMPLETED and whose `segment` is above 0. Recording the path, and not renaming files to a name without the round, means that an unfinished file from one attempt can never be mistaken for the result of another.

I considered checking only whether a segment file exists, without looking at the task's state. That would trust a file left by a task that timed out or ran out of memory while writing. The scheduler's COMPLETED state is the stronger evidence, so it decides what is recorded. `keptSegment` then also requires a file that can be read with a size above zero when the segment is about to be reused. If the file has disappeared or is empty, the segment simply becomes a task again.

The join can no longer collect its inputs by walking `tasks`, because a kept segment has no task in the current array. The loop that plans the tasks therefore also fills `segmentFiles`, which holds the complete ordered list of files for each split video. Planning and joining both use this one list, so the file check happens once per segment and round and the two cannot disagree. Membership in `segmentFiles` also replaces the repeated test of `segments_ > 1` together with `splittable`.

The dependency has to follow from the tasks that really exist. `submitJoin` receives the keys of the video's tasks in this array and adds `--dependency` and `--kill-on-invalid-dep=yes` only when there is at least one. A bare `afterok` with no ids after it would not be a valid dependency. When all segments are kept, the join may start at once.

That leads to a case that cannot arise today, namely a round with no array at all. If the retried videos lack only their joins, `commands` is empty, and `std::to_string(tasks.size() - 1)` would wrap around to a huge index. So the array is submitted only when there are commands, and `ids` starts empty. If every join submission is then refused as well, `ids` remains empty, and I skip `wait` so that no scheduler query goes out with an empty job list.

The harder question is when a kept segment should stop being trusted. If a join ends with TIMEOUT, NODE_FAIL or CANCELLED, that says nothing against its inputs, and running only the join again is right. If it ends as FAILED, the join program itself gave up, and a damaged segment is one possible cause. If it is COMPLETED but `outputFinished` refuses the output, the same doubt applies. In those two cases I erase the video's entry in `kept_`, so that the next attempt makes all its segments again, as happens today. Without this rule, one bad file could use up all the remaining retries.

A failed segment does not trigger that rule. The join depends on it through `afterok` and is submitted with `--kill-on-invalid-dep=yes`, so the scheduler cancels it and its state should be CANCELLED, not FAILED. The segments that did complete therefore stay in `kept_`. The same holds for a video whose join was refused by sbatch: its segment tasks still run and are waited for, and since recording comes before the `continue` for such videos, the next attempt needs only the join.

Moving the join into `submitJoin` also settles a small inconsistency. Today a failure to write the join script just continues the loop, without touching the outcome. The video then ends with the message that its output is not a finished video after its tasks completed, which hides the cause. With the join alone left to run, there might not even be any tasks to speak of. Both failures now return an empty id with `error` set, and the video is marked as failed with that text.

Some behaviour deserves a plain statement. If the array is refused, `failAll` still fails all videos of the round, including any that lacked only a join, but `kept_` is untouched, so another attempt loses nothing. The seconds and peak memory are computed from the tasks of the round, so after a partial retry they describe that retry. This matches `JobOutcome`, whose fields are documented as those of the last run. Kept files must also survive between rounds, and the work folder is probably removed only when the whole batch ends.

The script and sbatch call for the array move into `submitArray` with the same options as before, next to `submitJoin`. `runRound` is already long, and putting the old body under another condition would make it harder to follow. On a first attempt `kept_` is empty, so each segment is a task and the array and join commands carry the same arguments as now.

A test with stand-in scheduler commands should pin this down. With three segments and one retry, let segment 2 fail once and check that the second array has a single task and that the join receives the files of segments 1, 2 and 3 in that order. A second case should time out the join and expect a retry with no array and no dependency. A third should let the join fail with a non-zero exit code and expect all three segments to be submitted again.

@@ -2,8 +2,9 @@
 // one export (or one segment of one, with a join job per video that waits for its segments); the
 // batch script holds nothing but `exec vantrel ...` with every argument quoted. The command waits
 // with squeue (sacct once the controller has forgotten the job), submits the failed videos again
-// up to --retry, and cancels what it submitted with scancel when stopped. The program, the jobs'
-// inputs and outputs and the work folder beside the jobs file must be on storage every node sees.
+// up to --retry (of a video in segments, the segments still missing and the join), and cancels
+// what it submitted with scancel when stopped. The program, the jobs' inputs and outputs and the
+// work folder beside the jobs file must be on storage every node sees.
 #include "app/slurm_batch.h"
 
 #include <signal.h>
@@ -288,6 +289,18 @@
     return 0;
   }
 
+  // The file an earlier round made of segment `segment` of the video `job`; empty when there is
+  // none to use.
+  std::string keptSegment(size_t job, int segment) const {
+    const auto video = kept_.find(job);
+    if (video == kept_.end()) return {};
+    const auto file = video->second.find(segment);
+    if (file == video->second.end()) return {};
+    std::error_code ec;
+    const auto size = fs::file_size(file->second, ec);
+    return !ec && size > 0 ? file->second : std::string();
+  }
+
   // The cluster's MaxArraySize (array indices are below it), 1001 when it does not say.
   static size_t maxArraySize() {
     const CommandOutput c = runCommand({"scontrol", "show", "config"});
@@ -301,10 +314,13 @@
     return 1001;
   }
 
-  // Submits the videos `videos` as one array (its files named after `name`), waits for them and
-  // sets their outcomes. Returns the stop signal, or 0.
+  // Submits the videos `videos` (the files named after `name`): one array of their exports and of
+  // the segments no earlier round made, and a join for each video in segments. Waits for them and
+  // sets the videos' outcomes. Returns the stop signal, or 0.
   int runRound(const std::string& name, const std::vector<size_t>& videos) {
     std::vector<Task> tasks;
+    // The files each join puts together, in order: kept ones and those this round makes.
+    std::map<size_t, std::vector<std::string>> segmentFiles;
     for (size_t job : videos) {
       JobOutcome& o = outcomes_[job];
       ++o.attempts;
@@ -315,10 +331,15 @@
         tasks.push_back({job});
         continue;
       }
-      for (int s = 1; s <= segments_; ++s)
-        tasks.push_back(
-            {job, s, segments_,
-             work_ + "/" + name + "-job-" + std::to_string(job) + "-segment-" + std::to_string(s) + ".mp4"});
+      std::vector<std::string>& files = segmentFiles[job];
+      for (int s = 1; s <= segments_; ++s) {
+        std::string file = keptSegment(job, s);
+        if (file.empty()) {
+          file = work_ + "/" + name + "-job-" + std::to_string(job) + "-segment-" + std::to_string(s) + ".mp4";
+          tasks.push_back({job, s, segments_, file});
+        }
+        files.push_back(file);
+      }
     }
     std::vector<std::vector<std::string>> commands;
     for (const Task& t : tasks) {
@@ -336,62 +357,29 @@
           program_, segment,
           {"--segment=" + std::to_string(t.segment) + "/" + std::to_string(t.of), "--segment-out=" + t.segmentFile}));
     }
-    std::string error;
-    const std::string script = work_ + "/" + name + ".sh";
-    if (!writeFile(script, arrayScript(commands, "vantrel batch " + o_.jobsFile + ": one export a task"), &error))
-      return failAll(videos, error), 0;
-    std::vector<std::string> argv{"sbatch",
-                                  "--parsable",
-                                  "--job-name=vantrel-batch",
-                                  "--array=0-" + std::to_string(tasks.size() - 1),
-                                  "--output=" + work_ + "/" + name + "-task-%a.log",
-                                  "--chdir=" + work_};
-    if (!o_.partition.empty()) argv.push_back("--partition=" + o_.partition);
-    argv.push_back(script);
-    const std::string array = submit(argv, &error);
-    if (array.empty()) return failAll(videos, error), 0;
-    std::vector<std::string> ids{array};
-
-    // A join a video, once all its segments are made (afterok), cancelled when one fails.
+    std::string error, array;
+    std::vector<std::string> ids;
+    // No array when the videos lack nothing but their joins.
+    if (!commands.empty()) {
+      array = submitArray(name, commands, &error);
+      if (array.empty()) return failAll(videos, error), 0;
+      ids.push_back(array);
+    }
+
+    // A join for each video in segments, after those of its segments that this round makes.
     std::map<size_t, std::string> joins;
-    if (segments_ > 1) {
-      for (size_t v = 0; v < videos.size(); ++v) {
-        const size_t job = videos[v];
-        if (!splittable(jobs_[job])) continue;
-        std::vector<std::string> join{program_, "join"};
-        std::string after = "afterok";
-        for (size_t t = 0; t < tasks.size(); ++t)
-          if (tasks[t].job == job) {
-            join.push_back(tasks[t].segmentFile);
-            after += ":" + array + "_" + std::to_string(t);
-          }
-        join.insert(join.end(), {"-o", jobs_[job].output});
-        for (const std::string& a : jobs_[job].args)
-          if (a == "--overwrite") join.push_back("-y");
-        const std::string joinScript = work_ + "/" + name + "-join-" + std::to_string(job) + ".sh";
-        // A one-task array, so that the same script form serves.
-        if (!writeFile(joinScript, arrayScript({join}, "vantrel batch " + o_.jobsFile + ": the join of a video"),
-                       &error))
-          continue;
-        std::vector<std::string> jargv{"sbatch",
-                                       "--parsable",
-                                       "--job-name=vantrel-join",
-                                       "--array=0",
-                                       "--dependency=" + after,
-                                       "--kill-on-invalid-dep=yes",
-                                       "--output=" + work_ + "/" + name + "-join-" + std::to_string(job) + ".log",
-                                       "--chdir=" + work_};
-        if (!o_.partition.empty()) jargv.push_back("--partition=" + o_.partition);
-        jargv.push_back(joinScript);
-        const std::string id = submit(jargv, &error);
-        if (id.empty()) {
-          outcomes_[job].status = "failed";
-          outcomes_[job].error = error;
-          continue;
-        }
-        joins[job] = id + "_0";
-        ids.push_back(id);
-      }
+    for (const auto& [job, files] : segmentFiles) {
+      std::vector<std::string> after;
+      for (size_t t = 0; t < tasks.size(); ++t)
+        if (tasks[t].job == job) after.push_back(array + "_" + std::to_string(t));
+      const std::string id = submitJoin(name, job, files, after, &error);
+      if (id.empty()) {
+        outcomes_[job].status = "failed";
+        outcomes_[job].error = error;
+        continue;
+      }
+      joins[job] = id + "_0";
+      ids.push_back(id);
     }
 
     std::vector<std::string> keys;
@@ -408,12 +396,18 @@
       }
     }
     int stopped = 0;
-    std::map<std::string, TaskState> states = wait(ids, keys, finishers, &stopped);
+    std::map<std::string, TaskState> states;
+    if (!ids.empty()) states = wait(ids, keys, finishers, &stopped);
+
+    // The segments made now need not be made again should their video be retried.
+    for (size_t t = 0; t < tasks.size(); ++t)
+      if (tasks[t].segment > 0 && states[array + "_" + std::to_string(t)].state == "COMPLETED")
+        kept_[tasks[t].job][tasks[t].segment] = tasks[t].segmentFile;
 
     // Each video's outcome from its tasks' states and logs, and its output.
     for (size_t job : videos) {
       JobOutcome& out = outcomes_[job];
-      if (out.status == "failed" && segments_ > 1 && splittable(jobs_[job]) && !joins.count(job))
+      if (out.status == "failed" && segmentFiles.count(job) && !joins.count(job))
         continue;  // its join was not submitted
       std::string reason;
       double seconds = 0;
@@ -451,6 +445,12 @@
                                          : "stopped by " + std::string(stopped == SIGINT ? "SIGINT" : "SIGTERM") +
                                                "; its tasks were cancelled";
       } else {
+        // A join that ran to its end without making the video leaves its segments in doubt: a
+        // retry makes them all again. One the cluster ended (TIMEOUT, NODE_FAIL, ...) does not.
+        if (auto j = joins.find(job); j != joins.end()) {
+          const std::string& state = states[j->second].state;
+          if (state == "FAILED" || state == "COMPLETED") kept_.erase(job);
+        }
         out.status = "failed";
         out.error = reason.empty() ? jobs_[job].output + " is not a finished video after its tasks completed" : reason;
       }
@@ -482,6 +482,52 @@
     }
     submitted_.push_back(id);
     return id;
+  }
+
+  // Submits `commands` (at least one) as one array, a task each. Returns the array's id, or an
+  // empty text with `error` set.
+  std::string submitArray(const std::string& name, const std::vector<std::vector<std::string>>& commands,
+                          std::string* error) {
+    const std::string script = work_ + "/" + name + ".sh";
+    if (!writeFile(script, arrayScript(commands, "vantrel batch " + o_.jobsFile + ": one export a task"), error))
+      return {};
+    std::vector<std::string> argv{"sbatch",
+                                  "--parsable",
+                                  "--job-name=vantrel-batch",
+                                  "--array=0-" + std::to_string(commands.size() - 1),
+                                  "--output=" + work_ + "/" + name + "-task-%a.log",
+                                  "--chdir=" + work_};
+    if (!o_.partition.empty()) argv.push_back("--partition=" + o_.partition);
+    argv.push_back(script);
+    return submit(argv, error);
+  }
+
+  // Submits the join of `files`, the segments of the video `job` in order. It starts once the tasks
+  // `after` are completed (afterok; at once when there are none) and is cancelled when one fails.
+  // Returns the join's job id, or an empty text with `error` set.
+  std::string submitJoin(const std::string& name, size_t job, const std::vector<std::string>& files,
+                         const std::vector<std::string>& after, std::string* error) {
+    std::vector<std::string> join{program_, "join"};
+    join.insert(join.end(), files.begin(), files.end());
+    join.insert(join.end(), {"-o", jobs_[job].output});
+    for (const std::string& a : jobs_[job].args)
+      if (a == "--overwrite") join.push_back("-y");
+    const std::string base = work_ + "/" + name + "-join-" + std::to_string(job);
+    // A one-task array, so that the same script form serves.
+    if (!writeFile(base + ".sh", arrayScript({join}, "vantrel batch " + o_.jobsFile + ": the join of a video"), error))
+      return {};
+    std::vector<std::string> argv{"sbatch", "--parsable", "--job-name=vantrel-join", "--array=0"};
+    if (!after.empty()) {
+      std::string dependency = "--dependency=afterok";
+      for (const std::string& key : after) dependency += ":" + key;
+      argv.push_back(dependency);
+      argv.push_back("--kill-on-invalid-dep=yes");
+    }
+    argv.push_back("--output=" + base + ".log");
+    argv.push_back("--chdir=" + work_);
+    if (!o_.partition.empty()) argv.push_back("--partition=" + o_.partition);
+    argv.push_back(base + ".sh");
+    return submit(argv, error);
   }
 
   // The states of `keys` (tasks of the jobs `ids`) once all are final, with progress; on a stop
@@ -579,6 +625,8 @@
   std::unique_ptr<BatchProgress> progress_;
   std::vector<std::string> submitted_;
   std::map<std::string, long> peaks_;
+  // The segment files made so far, by video and segment number, for the video's retries.
+  std::map<size_t, std::map<int, std::string>> kept_;
 };
 
 }  // namespace
